The main window never goes on-line. The one-second timer handler does nothing, so the status and on-line pages get no live values from the device. The off-line box, the port list and the error-memory reset button have no effect either.

On each tick, please poll the configured port at the stored address and show the result. Repeated failures should switch the window to off-line. The off-line box, a newly picked port and a reset request should take effect. The read command and on-line pages should match the connection state from the start, and closing the window should end polling and free the port.

`Timer1Timer` is called once a second and has an empty body, and so do `chk_off_lineClick`, `cmb_com_numClick` and `cmd_reset_errmemClick`. The window therefore has a running timer, an off-line box, a port list and a reset button, and none of them does anything. The cause is simply that the handlers were left for the device side to fill in. The decisions themselves already exist: `poll_cycle` opens the port, reads the device, counts failures and reports what the window should show. What is missing is the window's half, meaning the inputs to that call and the handling of its result.

I want the tick to stay thin. `poll_cycle` takes a flag for the off-line state and a `t_poll_view` with two callbacks, so the handler supplies exactly those. `online_page_shown` compares the object name of the current page of `pg_main_` with `tab_status` and `tab_online`. `apply` receives a `t_ui_update`, passes it to `online_state` and then to the controls. Keeping `online_state` current matters because it holds what the on-line pages show across cycles, and the trend window builds its rows from it. Apart from zeroing the count on the switch to off-line, I do not touch the failure count or the connection panel during a tick, because `poll_cycle` maintains both and a second writer could only contradict it.

A `t_ui_update` names controls but not their classes. I could cast each control to a label, an edit, a check box or a slider in turn, but that means a chain of casts for every list. The window is already driven by object names, so I set the Qt properties `text`, `visible`, `checked` and `value` by name. This works for any widget class that has the property, and a name that matches no control is skipped. The weak point is a control that shows its caption through another property, such as the `title` of a group box: the text would not appear there. I still have to check that the on-line layout assigns no text to such a control. The red flag needs slightly more than a property, so it changes the foreground role in the control's palette.

The switch to off-line needs care. When `report.off_line` is set, the handler checks `chk_off_line` from code. `setChecked` does not emit `clicked`, so the click handler would not run by itself, and I call `chk_off_lineClick` directly. That handler frees the port, sets `poll_err_cnt` to 0, drops a pending reset request and calls `update_comm_commands`. It does the same when the user clears the box, which is harmless and gives the next connection a fresh count.

Dropping the reset request is deliberate. A reset whose write fails stays requested so that the next cycle can try again. If the user then goes off-line or picks another port, the request would reach whatever device answers next, and its error memory would be overwritten although nobody asked for that. The request belongs to the device polled so far, so it ends together with the failure count in one small helper, `leave_polled_device`.

For the port list, the handler returns while `form_busy` is set, because program code is filling controls at that time. `com_num_from_list` gives 0 when nothing is selected, and I do not let that overwrite the stored number. Picking the same port again keeps the line but still calls `update_comm_commands`, since the selection may only now have become valid. The address list stays out of this work: polling uses `common_setup.mod_addr` as stored, and how the list's entries map to addresses deserves its own look.

A cycle can also return a `message`. A modal box is the obvious way to show it, but its nested event loop would let `Timer1` keep firing, and a condition that persists would stack one box on another. I put the message on one line with `one_line_text` and show it in status panel 1 instead. It is written after the off-line handling, so it is still there once the window has gone off-line.

Two further places belong to the same purpose. `FormCreate` calls `update_comm_commands`, so that the read command and the on-line pages agree with the port selection before anyone clicks. `FormClose` still returns true without a question, but first stops `timer1_` and then releases the port. The order matters, because a tick after the release would claim the port again.

Take two inputs. With `poll_err_cnt` at 3 and a device that does not answer, a tick today changes nothing. With the new handler the cycle reaches the limit of 4, the off-line box becomes checked and the count returns to 0. For a bar value of 250 on the 0 to 1000 range, `bar_position` gives 750; today the slider never moves, and afterwards its `value` is 750.

The poll tests already drive `Timer1Timer` directly, so the cases fit there. They should pin down the off-line switch after the fourth failure, a reset request that does not survive a port change, a port pick that updates `common_setup.com_num`, an ignored pick while `form_busy` is set, and a closed window whose timer is inactive.

@@ -1,26 +1,80 @@
 // Handlers of the main window that the device, storage, calibration and access code fill in.
 // Each one is connected to its control's user-driven signal already (see connect_handlers).
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
+#include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
+#include "device/polling.h"
 #include "ui/main_form.h"
 
 namespace kvl {
 
-// Connected to the window's own creation step; it changes nothing.
-void TMain_Form::FormCreate() {}
+namespace {
+
+// Frees the port; the failures counted and the reset requested for the device polled so far do
+// not pass to the next one.
+void leave_polled_device() {
+  poll_release_port();
+  poll_err_cnt = 0;
+  ol_status.reset_err_mem = false;
+}
+
+// Puts named assignments into the window's controls, through the Qt properties they share.
+void show_update(const TMain_Form& form, const t_ui_update& u) {
+  const auto set = [&form](const QString& name, const char* property, const QVariant& value) {
+    if (auto* c = form.ctl<QWidget>(name)) c->setProperty(property, value);
+  };
+  for (const auto& [name, text] : u.texts) set(name, "text", text);
+  for (const auto& [name, on] : u.visible) set(name, "visible", on);
+  for (const auto& [name, on] : u.checked) set(name, "checked", on);
+  for (const auto& [name, pos] : u.slider_pos) set(name, "value", pos);
+  for (const auto& [name, red] : u.red) {
+    auto* c = form.ctl<QWidget>(name);
+    if (!c) continue;
+    QPalette pal = c->palette();
+    pal.setColor(c->foregroundRole(), red ? Qt::red : Qt::black);
+    c->setPalette(pal);
+  }
+}
+
+}  // namespace
+
+// The read command and the on-line pages start as the port selection and the off-line box say.
+void TMain_Form::FormCreate() { update_comm_commands(); }
 
 // The page control follows the window through the layout: its right edge stays 6 pixels left of
 // the fixed-width identification panel.
 void TMain_Form::FormResize() {}
 
-// Returning true lets the window close without a question.
-bool TMain_Form::FormClose() { return true; }
+// Returning true lets the window close without a question. The timer stops first, so that no
+// tick claims the port again.
+bool TMain_Form::FormClose() {
+  timer1_->stop();
+  poll_release_port();
+  return true;
+}
 
 void TMain_Form::curr_request() {}
 
-void TMain_Form::chk_off_lineClick() {}
-void TMain_Form::cmb_com_numClick() {}
+void TMain_Form::chk_off_lineClick() {
+  leave_polled_device();
+  update_comm_commands();
+}
+
+void TMain_Form::cmb_com_numClick() {
+  if (form_busy) return;
+  const int n = com_num_from_list();
+  if (n != 0 && n != common_setup.com_num) {
+    leave_polled_device();
+    common_setup.com_num = n;
+  }
+  update_comm_commands();
+}
+
 void TMain_Form::cmb_com_numEnter() {}
 void TMain_Form::cmb_mod_addrClick() {}
 void TMain_Form::pnl_dev_typeClick() {}
@@ -69,9 +123,30 @@
 void TMain_Form::cmd_calout_4Click() {}
 void TMain_Form::cmd_calout_20Click() {}
 
-void TMain_Form::cmd_reset_errmemClick() {}
-// Fires once a second while the poll_timer_hook keeps Timer1 running.
-void TMain_Form::Timer1Timer() {}
+// The next polling cycle writes the reset.
+void TMain_Form::cmd_reset_errmemClick() { ol_status.reset_err_mem = true; }
+
+// Fires once a second while the poll_timer_hook keeps Timer1 running: one polling cycle.
+void TMain_Form::Timer1Timer() {
+  t_poll_view view;
+  view.online_page_shown = [this] {
+    const QWidget* page = pg_main_->currentWidget();
+    const QString name = page ? page->objectName() : QString();
+    return name == QStringLiteral("tab_status") || name == QStringLiteral("tab_online");
+  };
+  view.apply = [this](const t_ui_update& u) {
+    online_state.apply(u);
+    show_update(*this, u);
+  };
+  auto* off_line = ctl<QCheckBox>(QStringLiteral("chk_off_line"));
+  const t_poll_cycle cycle = poll_cycle(off_line && off_line->isChecked(), view);
+  if (off_line && cycle.report.off_line) {
+    off_line->setChecked(true);  // emits no clicked(), so the handler is called here
+    chk_off_lineClick();
+  }
+  // In the status bar: a dialog would let the timer stack up further ones.
+  if (!cycle.message.isEmpty()) set_status_text(one_line_text(cycle.message), 1);
+}
 
 // File, device and access menu items are each linked to their own handler here by name.
 void TMain_Form::menm_loadClick() {}
